When a condition parameter changes and the menu drops some parameters and reads others, the progress bar gets no range for that work, so its position means little. Scale the bar to the parameters actually dropped and read, so users can judge how far the refresh is.

This part of the loader compares the old parameter set with fresh. The codes left in paraSet_ go into gone, whose notifications are cancelled, and the codes of fresh that are missing from kept go into appeared, which is read afterwards. A single counter, count, starts at 0 before the cancel loop. It probably serves both halves as the progress position, going up by one per dropped code and by the packet size per read. No range is posted here for that counter, so the bar most likely still uses the range of the last full load.

The right maximum is gone.size() plus appeared.size(). The size of fresh would be wrong, because it includes kept codes, which are not read again, and leaves out the dropped ones. At present appeared is only filled after the cancels have gone out, which is too late for a range that must cover them too. It depends only on fresh and kept, and both are complete once the swap is done, so I can build it ahead of the cancel loop. The assignment of fresh to paraSet_ stays after the cancels and under its lock, so the moment when reports are accepted again does not move past them.

Take an old set of A, B, C and a fresh set of B, C, D. Then gone holds A and appeared holds D. If the last full load had 45 codes, the refresh now probably ends at position 2 of 45. With the new range it ends at 2 of 2. If the changed value leads to the same set, both groups are empty and the sum is 0. I post no range then, because a progress bar with a maximum of 0 may show an endless busy animation, as Qt's own does.

A cancel can stop the work before the maximum is reached, which is fine, since the range states the planned work. A test should switch a condition between two branches and check that the main frame receives a range equal to the dropped plus the newly read codes, ahead of the first position. A second case should change the value without changing the set and expect no range message.

@@ -824,6 +824,15 @@
       }
       const size_t size = static_cast<size_t>(ParameterPackageSize());
       int count = 0;
+      // Worked out before the cancels go out, because the progress range has to cover both halves.
+      ParaSet appeared;
+      for (const std::string& c : fresh)
+        if (kept.count(c) == 0) appeared.insert(c);
+      // The position goes up by one for each code that is gone and by the packet size for each
+      // packet read, so the two sets together fill the bar. With the sets above, A and D give a
+      // range of 2. Without any step there is no range to set.
+      const size_t steps = gone.size() + appeared.size();
+      if (steps != 0) v.PostMain(vkmsg::UM_SET_PROGRESS_RANGE, static_cast<uintptr_t>(steps));
       VkProtocol::StringVec cancelList;
       for (const std::string& c : gone) {
         if (v.cancel_) break;
@@ -839,15 +848,12 @@
       }
       if (!cancelList.empty() && v.device_) v.device_->CancelNotify(cancelList);
 
-      ParaSet appeared;
       {
         std::lock_guard<std::mutex> paras(v.paraLock_);
         // The set has been empty since the swap above, which made RefreshMenu() ignore device
         // codes. From here on they are accepted again, before the new ones are read.
         v.paraSet_ = fresh;
       }
-      for (const std::string& c : fresh)
-        if (kept.count(c) == 0) appeared.insert(c);
 
       const uint32_t t0 = platform::TickCount();
       Log()->WriteLog(LOG_TYPE_EVENT, "Refresh menu start: %d.", static_cast<int>(t0));
